The font preload test `StopsWhenDestroyedDuringARead` does not do what its name says. It destroys the `FontPreload` right after creating it, so the thread may not have reached a font file yet. Its closing comment says that a font is "read and drawn as usual" afterwards, but nothing is drawn, and only the state after the last round is checked.

Some rounds should stop the thread once it has begun on a font file, and others should still stop it at once. After each round, the fonts must draw what they draw without a preload. Otherwise a broken stop could pass unnoticed.

The test runs eight rounds. Each round forgets the loaded fonts, builds a chain, constructs a `FontPreload` over it and then calls `preload.reset()`. Odd rounds also assign an empty `FontSet` to `fonts` before the reset. Nothing between construction and destruction makes the test wait for the thread. A new thread usually needs a moment before it runs, so most rounds probably ask it to stop before it has touched a file. That case is worth testing, but it is not the one in the test's name.

The second weakness is at the end. After the loop, one new chain is built and `entry_font(3)` must give a font. The comment there promises that a font is read and drawn, yet no draw call follows. The check also covers only the last round. Whatever rounds 0 to 6 left in the caches is cleared by `forget_fonts()` at the start of the next round, so a stop that damaged a cache in round 2 would be wiped away before anything looked at it.

To know that the thread has begun, I need a signal from the font code. `detail::font_file_probes()` fits, because it counts how often the font code asks the file system about a font file, and it does so before reading one. The caches have just been emptied, so the thread has to ask before its first read. I take the count before constructing the preload and wait until it differs. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one. `preload.wait()` is no use either, since it returns only when the thread has read everything, and then there is no read left to interrupt.

The wait must not hang the test program if the thread never asks about a file. It therefore has a deadline of 30 seconds on `steady_clock` and returns false when that passes, which the test reports as a failure together with the round number. Between looks it yields, so the preload thread gets to run even on a single core. The counter is read here while another thread raises it. It is probably atomic, because a preload and a drawing step can both ask about files at the same time, but that still has to be checked.

I want to keep the immediate stop as well, so the rounds cover four combinations: the set kept or gone, and the thread stopped at once or after its first question. `round % 2 == 1` still decides whether the set goes, and `round % 4 >= 2` decides whether the test waits. Where both apply, the set goes first and the wait follows. With good timing, the thread then begins its work after the set has gone, which is the situation the comment about working on its own copy describes.

Take round 2 with a probe count of 57 before the preload is constructed. At present the reset follows construction directly, and the count may still be 57 when the thread is told to stop. With the wait, the reset comes only after the count has moved, for example to 58. Round 3 does the same after dropping its set, while rounds 0 and 1 still reset without waiting. This does not prove that the stop lands in the middle of a read, since a small file may be finished by then, but the thread has at least turned to a file.

For the result, I type out a Latin, a Japanese and an Arabic line once before the loop, with freshly loaded fonts and no preload. After every reset the same lines are typed out again, and the pixels must be equal. Even rounds draw with the very set the thread was reading for, and odd rounds build a new chain because theirs is gone. `entry_font(3)` is now asked in each round, so that check becomes stricter and is not lost.

Two blank surfaces would also compare equal, so the reference must first differ from a surface filled with the background `0xFF000000`. That uses `ASSERT_NE`, because the later comparisons mean nothing if it fails. The test takes longer, since it now draws after all eight rounds. I accept that, because the contract of `FontPreload` is that what is drawn never depends on how far the thread has got, and a stopped thread is the case where that is easiest to break.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../src/text/font_caches.hpp"
@@ -72,6 +74,17 @@
     y += 40;
   }
   return s;
+}
+
+// Waits until the font code has asked about a font file since the count was `before`, which it
+// does ahead of reading one; false when that has not happened within the time allowed.
+bool await_probe_after(std::uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (detail::font_file_probes() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(FontProbes, TypingOutAnArabicLineAsksOncePerFile) {
@@ -187,20 +200,37 @@
 TEST(FontPreload, StopsWhenDestroyedDuringARead) {
   MIRN_REQUIRE(fonts_present(), "Noto and DejaVu fonts");
   FontRoot root(true);
+  const std::vector<std::string> lines = {"Latin: The quick brown fox.", kJapanese, kArabic};
+  // What the chain draws without a thread reading ahead.
+  forget_fonts();
+  FontSet lazy_fonts = novel_chain();
+  const Surface lazy = type_out(lazy_fonts, lines);
+  // Two blank surfaces would compare equal below.
+  ASSERT_NE(lazy.pixels, surface_new_filled(lazy.width, lazy.height, 0xFF000000).pixels);
+  // Four rounds cover the set kept or gone, and the thread stopped at once or when it has turned
+  // to a file; the other four repeat them.
   for (int round = 0; round < 8; ++round) {
     forget_fonts();
     FontSet fonts = novel_chain();
     const FontSet* sets[] = {&fonts, &fonts};
+    const bool set_goes = round % 2 == 1;
+    const bool read_begun = round % 4 >= 2;
+    const std::uint64_t before = detail::font_file_probes();
     auto preload = std::make_unique<FontPreload>(sets);
-    if (round % 2 == 1) {
+    if (set_goes) {
       // The set goes first: the thread works on what it copied.
       fonts = FontSet();
     }
+    if (read_begun) {
+      EXPECT_TRUE(await_probe_after(before)) << round;
+    }
     preload.reset();
-  }
-  // The caches are whole afterwards: a font is read and drawn as usual.
-  FontSet fonts = novel_chain();
-  EXPECT_TRUE(fonts.entry_font(3));
+    // The caches are whole afterwards: fonts are read and drawn as usual, with the set the
+    // thread was reading for or with a new one where that set is gone.
+    if (set_goes) fonts = novel_chain();
+    EXPECT_TRUE(fonts.entry_font(3)) << round;
+    EXPECT_EQ(type_out(fonts, lines).pixels, lazy.pixels) << round;
+  }
 }
 
 }  // namespace
